When a generated database file has unbalanced frames, the failure text gives little to go on. An unclosed last record is reported without any position, and a nested `\(BEGIN)` gives only its own position, not that of the record it interrupts. Both reports should say which record is open and where it starts. The frame check should also have tests on small handmade inputs.

`databaseFault` walks the lines of a record database and keeps `open` and `records` as it goes. When the bytes run out while a record is open, it returns the fixed text "last record not closed", which has no number and no position. When a `\(BEGIN)` turns up inside a record, it returns the position of that second mark only. In both cases the frame that went wrong is the one opened earlier, and its start is lost because `open` is only a bool. In a generated database with many records, the reader of a failed test then has to search the file by hand.

The missing fact is cheap to keep: at each accepted `\(BEGIN)`, `start` is exactly the position wanted, so I store it in `opened`. The number of the open record is the count of closed ones plus one, and `records` already holds that count although neither of these two messages uses it. Since both messages describe the same thing, a small lambda next to the state composes the phrase, so the wording cannot drift apart. Searching backwards for the last `\(BEGIN)` once the loop ends would be shorter, but it would also find those characters within a longer line, which the loop does not treat as a mark.

Take a complete record made of `\(BEGIN)`, one line `name` and `\(END)`, each ended by CR LF: 10, 6 and 8 bytes, 24 in all. If a second record follows that has no `\(END)`, the present code says "last record not closed", while the new text is "record 2 opened at 24 not closed". If the second record's `\(BEGIN)` is followed at once by another one, the present text is "\(BEGIN) inside a record at 34". It becomes "\(BEGIN) at 34 inside record 2 opened at 24", so the old position stays in the message and the start of the interrupted record joins it.

The message for an `\(END)` outside a record stays as it is, because no record is open there and the position of the stray mark is already the useful fact. The conditions under which a fault is returned do not change either, so a file that passes today still passes. The conversion test probably compares the result with an empty string only, in which case the new wording cannot affect it.

The new test should pin down the exact texts, since they are the whole point, and it needs no run of the converter. Besides the two examples, it covers text before the first record, where the number is 1 but the position is not 0, and a mark inside a longer line, which must not close the record. Balanced input, empty bytes and a final `\(END)` without a line end must still give no fault. A stray `\(END)` and lone line-end characters complete the cases, so that each kind of fault is seen at least once.

@@ -54,7 +54,12 @@
     if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return "carriage return without line feed at " + std::to_string(i);
   }
   bool open = false;
-  int records = 0;
+  int records = 0;    // closed so far
+  size_t opened = 0;  // where the open record's \(BEGIN) stands
+  // The open record by its number, counted from 1, and its position.
+  auto openRecord = [&] {
+    return "record " + std::to_string(records + 1) + " opened at " + std::to_string(opened);
+  };
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find("\r\n", start);
@@ -65,8 +70,9 @@
     // Only a whole line counts as a frame mark; the same characters within a longer line are
     // passed over.
     if (line == "\\(BEGIN)") {
-      if (open) return "\\(BEGIN) inside a record at " + std::to_string(start);
+      if (open) return "\\(BEGIN) at " + std::to_string(start) + " inside " + openRecord();
       open = true;
+      opened = start;
     } else if (line == "\\(END)") {
       if (!open) return "\\(END) outside a record at " + std::to_string(start);
       open = false;
@@ -74,7 +80,7 @@
     }
     start = end + 2;
   }
-  if (open) return "last record not closed";
+  if (open) return openRecord() + " not closed";
   return {};
 }
 
@@ -171,6 +177,26 @@
                                          Case{"tiny", "wild", 2}, Case{"small", "valid", 1},
                                          Case{"small", "wild", 1}, Case{"small", "wild", 2}),
                          caseName);
+
+// The check of the record databases itself, on bytes made by hand.
+TEST(DatabaseFault, NamesTheOpenRecordAndItsPosition) {
+  const std::string begin = "\\(BEGIN)\r\n";
+  const std::string end = "\\(END)\r\n";
+  const std::string record = begin + "name\r\n" + end;  // 10 + 6 + 8 bytes
+  EXPECT_EQ(databaseFault(""), "");
+  EXPECT_EQ(databaseFault(record + record), "");
+  EXPECT_EQ(databaseFault(begin + "\\(END)"), "") << "the last line needs no line end";
+
+  EXPECT_EQ(databaseFault(record + begin + "name\r\n"), "record 2 opened at 24 not closed");
+  EXPECT_EQ(databaseFault("x\r\n" + begin), "record 1 opened at 3 not closed");
+  // A mark within a longer line closes nothing.
+  EXPECT_EQ(databaseFault(begin + "a " + end), "record 1 opened at 0 not closed");
+  EXPECT_EQ(databaseFault(record + begin + begin + end), "\\(BEGIN) at 34 inside record 2 opened at 24");
+  EXPECT_EQ(databaseFault(record + end), "\\(END) outside a record at 24");
+
+  EXPECT_EQ(databaseFault("a\n"), "line feed without carriage return at 1");
+  EXPECT_EQ(databaseFault("a\r"), "carriage return without line feed at 1");
+}
 
 // Saved with CR LF line ends and a byte-order mark (as a Windows editor or a git checkout may
 // save it), a design converts exactly like itself with LF line ends: every output byte, the
